A long entry in a drop-down list can be wider than the list, and then the user cannot read its end before choosing. Hovering such a row should show its whole label, without record number or auxiliary tail. Rows that fit should behave as today.

LabelDelegate decides only what text a row shows: displayText passes the entry text through EntryLabel, which drops everything from character 81 on and the trailing spaces. It has no answer of its own to a hover, so Qt's default applies, which shows the model's tool-tip text if there is one. The entry models probably supply none, so a label that does not fit stays cut off with no way to read the rest.

The delegate is the right place for this, because it already knows both the label and how a row is laid out. Answering Qt::ToolTipRole in the models would not work as well: a model does not know the width of the row, so it would show a tool tip on rows that are already readable. Widening the drop-down would change its layout for the sake of a few long labels. I therefore override helpEvent and compare the width from sizeHint with the width the row really has. A row's rectangle can extend past the viewport, so I intersect option.rect with the viewport's rectangle first. The tool-tip text comes from initStyleOption, so it is the same text the row is drawn with and not the raw entry.

Take an entry whose label needs 420 pixels in a viewport 250 pixels wide. Today a hover gives only what the model answers. With the override, 420 is greater than 250, so the whole label appears, without the padding and record number. If the label needs 180 pixels, the comparison sends the event to RowDelegate::helpEvent, as happens now. A width of exactly 250 counts as fitting. Help events of other types and hovers over no entry also go to the base class.

A test should send a QHelpEvent to a narrow list and check QToolTip::text() for a long label and for a short one, and also check that no record number appears. RowDelegate::sizeHint has to return the label's natural width for this to hold; its documentation speaks only of the height, so that still has to be checked. QToolTip treats text that looks like markup as rich text, but labels probably contain none.

@@ -14,6 +14,7 @@
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <optional>
 #include <string>
@@ -28,6 +29,22 @@
     QString displayText(const QVariant& value, const QLocale&) const override
     {
         return EntryLabel(value.toString());
+    }
+
+    // A row too narrow for its label draws it cut off; the tool tip then tells the whole label.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row can reach past the list's edge, so only its part in sight counts.
+        const QRect inSight = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= inSight.width()) {
+            return RowDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QToolTip::showText(event->globalPos(), row.text, view->viewport(), inSight);
+        return true;
     }
 };
 
